When a file holds several audio or subtitle tracks, the preview player picks one of each kind and tries that one alone. If no decoder can be opened for the picked track, the file plays without sound or without subtitles, even though another track of the same kind might decode. Please make the player go on to the other tracks of that kind, in file order, until a decoder opens. In a file with several programs it must not take sound or subtitles from a different programme than the picked track's. The log should say when another track is tried.

In read_thread, the audio and subtitle entries of st_index each get a single call to stream_component_open, and the return value of both calls is dropped. If the picked audio stream has a codec that this FFmpeg build cannot decode, the call fails and the thread simply carries on. The user gets a silent preview, although the next audio stream in the same file may be ordinary AAC. Subtitles behave the same way. The gap is that nothing between the choice of a stream and the start of playback tries another stream when the choice is unusable.

I considered passing a decoder pointer to av_find_best_stream, which makes it pass over streams without a decoder. That only covers a codec that is missing altogether. It does not help when the decoder exists but avcodec_open2 refuses the stream, for example because its extradata is damaged. Trying the picked stream and moving on when it fails covers both cases, and it leaves the first choice exactly as it is today. So I put the retry in a helper, open_chosen_or_other, and call it from the two places that ignore the result.

Not every failure should lead to another attempt. Opening an audio stream also configures a filter graph and opens the sound device. If the device is the problem, each further track would probably fail the same way and ask the device again for nothing. I need a sign that separates a decoder failure from a later one, and stream_component_open already leaves one: it sets the stream's discard to AVDISCARD_DEFAULT before the switch on the codec type, which is after the decoder has opened. As long as the streams start out as AVDISCARD_ALL, which read_thread has to ensure before these calls, a stream that still has that value after the call never got a decoder. A stream that opened fully has the other value too, so this one test answers both questions. I note the dependency in a comment beside the assignment, so that nobody moves it casually.

Programs are the other trap. An MPEG-TS recording can carry several channels, and a plain search for any audio stream could put one channel's sound under another channel's picture. The helper in_same_program therefore walks the programs that contain the picked stream, using av_find_program_from_stream, and accepts a candidate only if one of them lists it. A picked stream that belongs to no program, as is usual in MP4 or Matroska, puts no limit on the candidates.

Take a file with video as stream 0, an undecodable audio track as stream 1 and AAC as stream 2, where st_index picks 1 for audio. Under the present lines stream_component_open fails for 1 and nothing else is tried, so there is no sound. Under the new lines stream 1 still has AVDISCARD_ALL, the loop passes over 0 because of its type and over 1 because it is the picked one, logs that stream 1 cannot be decoded and that stream 2 is tried, and opens 2. If the same file had no video, the check that both video_stream and audio_stream are below 0 would probably end the playback today, whereas now the file plays its second track.

Now take a transport stream whose first program holds streams 0 and 1 and whose second holds 2 and 3, with 1 and 3 being audio. If 1 cannot be decoded, stream 3 is turned down because no program contains both, and the preview stays silent as it does now. That is better than playing the wrong channel.

I leave video alone. The default window size is set from the picked video stream just before the audio call, so switching to a different video stream would also mean setting that size again, and an attached picture could end up being taken for the film.

A test should pin down the three-stream file, checking that audio_stream ends up as 2, and the two-program file, checking that it does not become 3. A file whose picked track decodes should open that track with no new log line. It is also worth running with the sound device unavailable, to confirm that a second audio track is not tried once the first one's decoder has opened.

@@ -97,6 +97,8 @@
     }
 
     is->eof = 0;
+    // Set only now that the decoder is open: open_chosen_or_other tells by it whether a failure
+    // came from the stream's decoder or from a later step.
     ic->streams[stream_index]->discard = AVDISCARD_DEFAULT;
     switch (avctx->codec_type) {
     case AVMEDIA_TYPE_AUDIO: {
@@ -252,6 +254,45 @@
     }
 }
 
+// Whether a program that holds the given stream also holds the other one. A stream that is in no
+// program, as in most containers, puts no limit on the other.
+static bool in_same_program(AVFormatContext* ic, int stream_index, int other_index)
+{
+    AVProgram* program = av_find_program_from_stream(ic, nullptr, stream_index);
+    if (!program)
+        return true;
+    for (; program; program = av_find_program_from_stream(ic, program, stream_index)) {
+        for (unsigned i = 0; i < program->nb_stream_indexes; i++) {
+            if (program->stream_index[i] == static_cast<unsigned>(other_index))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Opens the chosen stream. When its decoder cannot be opened, the other streams of its kind and
+// program are tried in file order until a decoder opens.
+static void open_chosen_or_other(VideoState* is, int chosen)
+{
+    AVFormatContext* ic = is->ic;
+    const AVMediaType type = ic->streams[chosen]->codecpar->codec_type;
+
+    // A stream still discarded after the call got no decoder. A failure past that point, such as
+    // the audio device's, would probably meet the other streams too, so it ends the search.
+    stream_component_open(is, chosen);
+    if (ic->streams[chosen]->discard != AVDISCARD_ALL)
+        return;
+    for (int i = 0; i < static_cast<int>(ic->nb_streams); i++) {
+        if (i == chosen || ic->streams[i]->codecpar->codec_type != type || !in_same_program(ic, chosen, i))
+            continue;
+        av_log(nullptr, AV_LOG_WARNING, "%s: stream %d cannot be decoded, trying stream %d\n", is->filename,
+               chosen, i);
+        stream_component_open(is, i);
+        if (ic->streams[i]->discard != AVDISCARD_ALL)
+            return;
+    }
+}
+
 // Waits up to 10 ms for the decoders to ask for more, or for a seek.
 static void wait_for_more(VideoState* is, SDL_mutex* wait_mutex)
 {
@@ -400,7 +441,7 @@
     }
 
     if (st_index[AVMEDIA_TYPE_AUDIO] >= 0)
-        stream_component_open(is, st_index[AVMEDIA_TYPE_AUDIO]);
+        open_chosen_or_other(is, st_index[AVMEDIA_TYPE_AUDIO]);
     ret = -1;
     if (st_index[AVMEDIA_TYPE_VIDEO] >= 0)
         ret = stream_component_open(is, st_index[AVMEDIA_TYPE_VIDEO]);
@@ -409,7 +450,7 @@
     if (is->show_mode == SHOW_MODE_NONE)
         is->show_mode = ret >= 0 ? SHOW_MODE_VIDEO : SHOW_MODE_RDFT;
     if (st_index[AVMEDIA_TYPE_SUBTITLE] >= 0)
-        stream_component_open(is, st_index[AVMEDIA_TYPE_SUBTITLE]);
+        open_chosen_or_other(is, st_index[AVMEDIA_TYPE_SUBTITLE]);
 
     // Playback needs at least one of audio or video, and subtitles alone are not enough.
     if (is->video_stream < 0 && is->audio_stream < 0) {
